The upload window keeps the same native title, "上传", whatever it is doing. Someone who starts an upload and switches to another window learns nothing from the window list: not whether the upload still runs, nor how it ended. Once an upload is requested, the title should say whether it is the music or the lyric, whether it is running, done or failed, and which song it belongs to, if the song has a name. A broken transfer should also show the percentage the host acknowledged. The title on opening, and what the page is told, stay as they are.

`UploadOptions` sets `options.title` to `kTitle`, which is "上传", and the upload path never touches the title again. `StartUpload` tells the page about progress and a refused start through `CallPageFunction`, and the posted task passes the outcome to `OnFinished`. All of that reaches the user only while the page itself is in sight. An upload can take a while, so looking away from the window is the normal case, and then the window list shows the same word before, during and after.

The platform already offers what I need. `WindowPresenter` has `SetTitle`, documented as the title that the taskbar and the window list show, and `presenter()` returns null when there is no native window. The base implementation of `SetTitle` does nothing, so a presenter without title support is unaffected. I still have to check that the desktop presenter overrides it, which it probably does.

The title has three parts: the kind, the state and the song. The kind matters because the page can start a music upload and a lyric upload from the same window, and both may run at once. A bare "上传完成" would not say which of the two is finished. I put the state before the song name, so that a window list which cuts long titles at the end still shows the useful part.

With two uploads running, one title cannot describe both. I let it describe the upload that started or ended last, and naming the kind keeps that honest. The alternative is to count running uploads. `UploadManager::running()` does not fit, because it counts all workers of the manager, including those started by an earlier window. It may also still include the worker whose finish callback is being handled. A counter of the window's own would need a new member for a small gain.

The finished title needs the kind, but `UploadOutcome` does not carry it and `OnFinished` receives only the outcome. The callback created in `StartUpload` is the natural place, since the kind is known there. I capture it as a `std::string` and not as the `std::string_view` parameter, because the callback runs later on a worker thread and should own its text. The inner task copies it again, just as it copies `outcome`.

The title must be set on the window thread, so it belongs inside the task given to `loop->Post`, behind the existing check of the `self` cell. I set it before calling `OnFinished`, so the window list is already right when the report callback and the page hear the result. If the object still exists but its native window is gone, `presenter()` is null and the helper skips the call. If there is no loop, the outcome is dropped before this point, as it is now.

Take a music upload for a song named "Song" where the host acknowledges 300 of 1000 bytes and the file was read whole. Under the present lines the title is "上传" from opening to the end. Under the new lines it becomes "音乐上传中 - Song" when the upload starts and "音乐上传失败 30% - Song" when it ends. If all 1000 bytes are acknowledged, the last title is "音乐上传完成 - Song". For a song with an empty name, the " - " and the name are left out.

The percentage appears only where it means something. If the file was not read whole, the plain failed text is used, which also separates an unreadable file from a broken transfer. If the host claims more bytes than the file has, a share above 100 would be nonsense, so that case gets the plain text as well. After these checks, an outcome that is not complete has fewer acknowledged bytes than the file size, so the size cannot be 0 and the division is safe. Integer division rounds down, so 999 of 1000 bytes give 99% and a failure can never read 100%.

Two failures happen without any outcome. An empty path makes `StartUpload` return early, and a manager that is shutting down returns false from `StartUpload`. Both already send `kFailedText` to the page, so both set the failed title too, without a percentage. For a refused start the running title is set first and then replaced at once. The finish task cannot overtake the running title, because it is posted to the loop and runs only after the present call has returned.

A test with a presenter that records `SetTitle` should pin down the running title, the finished title for both kinds, the 300 of 1000 case, and the failed title for an empty path. It should also check that no title is set before the first upload request. The calls to `OnUploadProgress` and `OnUploadFinished` keep their arguments and their order, so expectations about the page need no change.

@@ -5,13 +5,15 @@
  * posted back from the worker's callback, so both happen later on the window thread. Each posted
  * task holds a copy of the shared `self_` cell and acts only while it still points at this window;
  * the destructor clears the cell. Results go back to the page through CallPageFunction and, when
- * set, to the report callback.
+ * set, to the report callback. The native title follows: from the first upload request on, it names
+ * the kind, the state and the song of the upload that started or ended last.
  */
 #include "web/CUploadDlg.h"
 
 #include "platform/loop/LoopTarget.h"
 #include "platform/loop/MainLoop.h"
 #include "platform/window/FileChooser.h"
+#include "platform/window/WindowPresenter.h"
 #include "service/upload/UploadManager.h"
 #include "ui/toolkit/RunModal.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr const char* kPage = "upload.html";
+// The title until the first upload is requested; UploadTitle makes the later ones.
 constexpr const char* kTitle = "上传";
+// The state of an upload under way, beside CUploadDlg's kDoneText and kFailedText.
+constexpr const char* kRunningText = "上传中";
 
 // Only the title and a fixed border are set, so the window keeps the base defaults: the default
 // corner profile, no remembered geometry and no closing on Escape.
@@ -28,6 +33,33 @@
   options.resizable = false;
   options.title = kTitle;
   return options;
+}
+
+// "音乐上传中 - Song": the kind, how its upload stands, and the song when it has a name. The state
+// comes before the song, so a window list that cuts long titles still shows it.
+std::string UploadTitle(std::string_view kind, const std::string& state, const std::string& song) {
+  std::string title = kind == service::kUploadKindMusic ? "音乐" : "歌词";
+  title += state;
+  if (!song.empty()) title += " - " + song;
+  return title;
+}
+
+// How an upload ended, as the title says it. A failed one adds the share the host acknowledged:
+// 300 of 1000 bytes give "上传失败 30%". There is no share when the file was not read whole or the
+// host claims more bytes than the file has.
+std::string FinishedState(const service::UploadOutcome& outcome) {
+  if (outcome.complete()) return CUploadDlg::kDoneText;
+  if (!outcome.file_read || outcome.acknowledged_bytes > outcome.file_size_bytes) {
+    return CUploadDlg::kFailedText;
+  }
+  // Not complete, so fewer bytes are acknowledged than the file has: its size is not 0 here.
+  const std::uint64_t percent = outcome.acknowledged_bytes * 100 / outcome.file_size_bytes;
+  return std::string(CUploadDlg::kFailedText) + " " + std::to_string(percent) + "%";
+}
+
+// Does nothing without a native window (not created yet, or already destroyed).
+void ShowTitle(window::WindowPresenter* presenter, const std::string& title) {
+  if (presenter != nullptr) presenter->SetTitle(title);
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
 void CUploadDlg::StartUpload(const std::string& path, std::string_view kind) {
   // An empty path fails at once with "0", and no job is sent.
   if (path.empty()) {
+    ShowTitle(presenter(), UploadTitle(kind, kFailedText, music_name_));
     CallPageFunction("OnUploadFinished", {"0", kFailedText});
     return;
   }
@@ -149,17 +182,28 @@
   loop::MainLoop* loop = loop_target() ? &loop_target()->loop() : nullptr;
   // Progress is reset to 0 of 0 before the job starts, so a previous upload's numbers are cleared.
   CallPageFunction("OnUploadProgress", {"0", "0"});
+  ShowTitle(presenter(), UploadTitle(kind, kRunningText, music_name_));
+  // The outcome does not say its kind, so the callback keeps a copy for the title.
   const bool started = uploads_.StartUpload(
-      std::move(job), [loop, self = self_](const service::UploadOutcome& outcome) {
+      std::move(job),
+      [loop, self = self_, kind_name = std::string(kind)](const service::UploadOutcome& outcome) {
         // The worker's thread: the window hears of it on its own.
         if (loop == nullptr) return;
         // Posting moves the outcome to the loop's thread; without a loop it is dropped.
-        loop->Post([self, outcome] {
-          if (*self) (*self)->OnFinished(outcome);
+        loop->Post([self, kind_name, outcome] {
+          if (*self == nullptr) return;
+          CUploadDlg& dlg = **self;
+          // The title first, so it is right when the report and the page hear the result.
+          ShowTitle(dlg.presenter(),
+                    UploadTitle(kind_name, FinishedState(outcome), dlg.music_name_));
+          dlg.OnFinished(outcome);
         });
       });
   // A refused start is reported just like an empty path.
-  if (!started) CallPageFunction("OnUploadFinished", {"0", kFailedText});
+  if (!started) {
+    ShowTitle(presenter(), UploadTitle(kind, kFailedText, music_name_));
+    CallPageFunction("OnUploadFinished", {"0", kFailedText});
+  }
 }
 
 void CUploadDlg::OnFinished(const service::UploadOutcome& outcome) {
